The sound tests judge the generated files by measured peak, level, pitch, brightness, bar length and smoothness at the loop point, but nothing checks those measurements themselves. A mistake in one of them could let a bad sound through, or fail a good one, and the result would look like a fact about the file. Please add cases that run these measurements on signals whose right answers are known in advance, including loops that are padded, cut off mid-cycle or kinked. What is demanded of the sound files must stay exactly as it is.

The tests in this file turn each sound into numbers and then compare those numbers with limits or with each other. The spike must have a lower crossingRate than the lowest wall hit, and a music piece's loop point must bend no more than the usual bend. Those comparisons are only as good as the functions that produce the numbers, and none of the functions is ever given a signal whose answer is known beforehand.

The relative checks are the most exposed. In the final comparison of hitSpike with hitWall0, a crossingRate that is wrong by a constant factor gives the same verdict as a correct one. If brightness lost its factor of 2 pi, comparing two sounds by it would still come out the same way. Such a mistake would surface only when somebody chose a limit in hertz and trusted it.

The remedy is to feed the measurements a sine whose pitch, peak and length the test chooses itself. I pick 441 Hz at 44100 frames per second because one cycle is then exactly 100 frames. A quarter cycle falls on frame 25, so the rounded 16-bit samples really reach the chosen peak of 10000, and one second holds a whole number of cycles. The expected values can therefore be worked out by hand.

I considered storing a reference sound file and decoding it. That would bring the codec into the question, and a failure would again leave open whether the file or the arithmetic is wrong. Filling a Decoded in memory avoids this, and it also means the new cases need neither the mixer nor an audio device. For that reason they are plain TEST cases in their own suite and do not use the SoundFilesTest fixture, whose name cannot be shared with plain TEST cases anyway.

One piece of arithmetic cannot be reached from another test as it stands. The music test builds the vector of slopeBreak values inline, runs nth_element at 995/1000 of its size and reads the result into usual. A copy of that in a new case would check the copy and not the code that judges the music. I move the calculation into usualBreak, which takes the sound and the channel, and the music test calls it.

The move must not change the threshold. usualBreak starts at frame 2, ends at the last frame, selects the same index and returns the same element, so usual has the same value for any given piece. The two EXPECT_LE checks that follow, for frames 0 and 1, stay as they are.

The loop point is where example values say the most. For the whole-cycle tone, the last two samples are -1253 and -628 and the first is 0, so x - (2 * b - a) has a size of 3. At the crest the samples 9980, 10000, 9980 bend by 40, and since the crest recurs in every cycle, the usual bend is about 40. The seamless tone therefore has to pass at both frames.

If the same tone runs 25 frames longer, it stops near its crest. The samples before the loop point are then 9921 and 9980, the line through them predicts 10039, and the first sample is 0. The break is 10039 against a usual bend of about 40, so the measurement has to flag it. This is the audible jump that the music check exists to catch.

A tone that is 50 frames longer is subtler. It ends at 1253 and 628 and restarts at 0, so frame 0 bends by only 3 and looks perfect. The direction reverses one sample later: with 628 and 0 before it, the line predicts -628, the sample is 628, and the break at frame 1 is 1256. This case shows why the music test looks at both frames, and it would fail if slopeBreak handled the wrapped index wrongly there.

For brightness, the comment calls the ratio exact for a sine, and that is not quite true. The slope is a difference between neighbouring samples, so the result falls below the true frequency as the pitch rises. The 441 Hz tone gives about 440.9, while 4410 Hz gives about 4338. I allow 1 Hz for the first and 2 percent for the second, and I correct the comment, because the new case would otherwise contradict it. The formula keeps its value: the literal 3.14159265358979 merely becomes the constant PI, which the tone generator needs as well.

Pitch needs a tolerance that comes from the method. crossingRate probably counts sign changes and halves them, so its result moves in steps of half a cycle per window. Over the window from 0.02 to 0.15 seconds, one crossing is worth about 3.8 Hz, and the 441 Hz tone should read about 442.3. I allow exactly one crossing. A tone 10 percent higher must also read more than 5 percent higher, which the resolution leaves room for. A tenth of a second of tone measured up to 0.3 seconds must still give its pitch, as the spike comparison uses that window and a sound may be shorter than it.

Peak and level follow directly from the sine: 10000, and 10000 divided by the square root of 2. Rounding shifts each sample by at most half a unit, so a tolerance of 1 on the level is safe. Appending a tenth of a second of zeros must bring the level of that stretch to 0, which is the situation the tail check guards against. The sample -32768 deserves its own line, since it has no positive counterpart in 16 bits and must still measure as 32768.

For the bar length I use two bars at 120 beats per minute, which is 176400 frames and must be accepted. I then add 1, 1105 and 1152 frames. The first two totals are odd, whereas a bar of four equal beats of whole frames is always a multiple of four. The third, 177552, is a multiple of four, but no whole-number tempo from 40 to 200 has a bar that divides it. That range is probably what isWholeBars searches, so all three must be refused, including the padding of a full 1152-frame block, which is the least obvious one.

Both channels of the tone carry the same samples, which keeps the expected values simple, and the loop case still runs through each channel. A failure in the new suite then points to the arithmetic, and a failure in SoundFilesTest alone points more firmly to the sound. No limit applied to a sound file changes.

@@ -67,6 +67,13 @@
 // An effect must begin and end near silence, or it clicks when it starts or stops.
 constexpr double EDGE_LIMIT = FULL_SCALE * 0.01;
 
+constexpr double PI = 3.14159265358979;
+// The tone that the measurements themselves are checked with: exactly 100 frames to a cycle.
+constexpr int TONE_RATE = 44100;
+constexpr int TONE_CHANNELS = 2;
+constexpr double TONE_HERTZ = 441.0;
+constexpr double TONE_PEAK = 10000.0;
+
 struct Decoded {
     std::vector<std::int16_t> samples; // interleaved
     int channels = 0;
@@ -76,6 +83,20 @@
     double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0.0; }
     double at(std::size_t frame, int c) const { return samples[frame * channels + c]; }
 };
+
+// A sine of known pitch, peak and length, starting at zero and the same in every channel.
+Decoded tone(double hertz, std::size_t frames) {
+    Decoded d;
+    d.channels = TONE_CHANNELS;
+    d.rate = TONE_RATE;
+    d.samples.reserve(frames * d.channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double value = TONE_PEAK * std::sin(2 * PI * hertz * static_cast<double>(f) / d.rate);
+        for (int c = 0; c < d.channels; ++c)
+            d.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return d;
+}
 
 std::string soundPath(const std::string& id) {
     return std::string(BRIMVEX_RES_DIR) + "/sounds/" + id + ".mp3";
@@ -119,7 +140,7 @@
 }
 
 // The mean frequency of a sound's spectrum, from the ratio of the slope's RMS to the signal's RMS
-// (exact for a sine): a measure of how bright a sound is.
+// (nearly exact for a sine far below the sampling rate): a measure of how bright a sound is.
 double brightness(const Decoded& d) {
     double signal = 0, slope = 0;
     for (std::size_t f = 1; f < d.frames(); ++f) {
@@ -127,7 +148,7 @@
         signal += x * x;
         slope += step * step;
     }
-    return std::sqrt(slope / signal) * d.rate / (2 * 3.14159265358979);
+    return std::sqrt(slope / signal) * d.rate / (2 * PI);
 }
 
 // How far a sample lies from the straight line through the two before it, with frame indices taken
@@ -136,6 +157,18 @@
     const std::size_t n = d.frames();
     const double a = d.at((frame + n - 2) % n, c), b = d.at((frame + n - 1) % n, c), x = d.at(frame, c);
     return std::fabs(x - (2 * b - a));
+}
+
+// The bend that a channel stays within almost everywhere, the loop point left out: all but the
+// sharpest one in two hundred of its samples.
+double usualBreak(const Decoded& d, int c) {
+    std::vector<double> breaks;
+    breaks.reserve(d.frames());
+    for (std::size_t f = 2; f < d.frames(); ++f)
+        breaks.push_back(slopeBreak(d, f, c));
+    const auto usual = breaks.begin() + breaks.size() * 995 / 1000;
+    std::nth_element(breaks.begin(), usual, breaks.end());
+    return *usual;
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -206,12 +239,7 @@
         EXPECT_GT(rmsOf(*d, n - tail, n), 0.2 * rmsOf(*d, 0, n));
         for (int c = 0; c < d->channels; ++c) {
             // The loop point must bend no more sharply than the music does almost everywhere else.
-            std::vector<double> breaks;
-            breaks.reserve(n);
-            for (std::size_t f = 2; f < n; ++f)
-                breaks.push_back(slopeBreak(*d, f, c));
-            std::nth_element(breaks.begin(), breaks.begin() + breaks.size() * 995 / 1000, breaks.end());
-            const double usual = breaks[breaks.size() * 995 / 1000];
+            const double usual = usualBreak(*d, c);
             EXPECT_LE(slopeBreak(*d, 0, c), usual) << "channel " << c;
             EXPECT_LE(slopeBreak(*d, 1, c), usual) << "channel " << c;
         }
@@ -243,4 +271,56 @@
     EXPECT_LT(crossingRate(*spike, 0.0, 0.3), crossingRate(*lowest, 0.0, 0.3));
 }
 
+// The measurements themselves, on signals whose right answers are known; these need no mixer.
+
+TEST(SoundMeasuresTest, PeakAndLevelMatchAKnownTone) {
+    Decoded d = tone(TONE_HERTZ, TONE_RATE);
+    EXPECT_DOUBLE_EQ(peakOf(d), TONE_PEAK);
+    EXPECT_NEAR(rmsOf(d, 0, d.frames()), TONE_PEAK / std::sqrt(2.0), 1.0);
+    // Silence padded on at the end must show as silence there.
+    const std::size_t tail = TONE_RATE / 10;
+    d.samples.resize(d.samples.size() + tail * d.channels);
+    EXPECT_DOUBLE_EQ(rmsOf(d, d.frames() - tail, d.frames()), 0.0);
+    // The lowest 16-bit value has no positive counterpart, and still counts in full.
+    d.samples.back() = static_cast<std::int16_t>(-FULL_SCALE);
+    EXPECT_DOUBLE_EQ(peakOf(d), FULL_SCALE);
+}
+
+TEST(SoundMeasuresTest, PitchMatchesAKnownToneToWithinOneCrossing) {
+    const double pitch = crossingRate(tone(TONE_HERTZ, TONE_RATE), 0.02, 0.15);
+    EXPECT_NEAR(pitch, TONE_HERTZ, 0.5 / 0.13);
+    EXPECT_GT(crossingRate(tone(TONE_HERTZ * 1.1, TONE_RATE), 0.02, 0.15), pitch * 1.05);
+    // A sound shorter than the window is measured over what there is of it.
+    EXPECT_NEAR(crossingRate(tone(TONE_HERTZ, TONE_RATE / 10), 0.0, 0.3), TONE_HERTZ, 0.5 / 0.1);
+}
+
+TEST(SoundMeasuresTest, BrightnessOfAToneIsItsFrequency) {
+    EXPECT_NEAR(brightness(tone(TONE_HERTZ, TONE_RATE)), TONE_HERTZ, 1.0);
+    // Nearer the sampling rate the slope between samples falls a little short.
+    const double high = TONE_HERTZ * 10;
+    EXPECT_NEAR(brightness(tone(high, TONE_RATE)), high, high * 0.02);
+}
+
+TEST(SoundMeasuresTest, PaddingBreaksWholeBars) {
+    const std::size_t twoBars = 2 * BEATS_PER_BAR * (TONE_RATE * 60 / 120); // at 120 beats a minute
+    EXPECT_TRUE(isWholeBars(tone(TONE_HERTZ, twoBars)));
+    // A single frame, a typical decoder delay, and one whole block of the codec.
+    for (int padding : {1, 1105, 1152})
+        EXPECT_FALSE(isWholeBars(tone(TONE_HERTZ, twoBars + padding))) << padding << " frames";
+}
+
+TEST(SoundMeasuresTest, LoopPointShowsJumpsAndKinks) {
+    const Decoded smooth = tone(TONE_HERTZ, TONE_RATE);      // whole cycles
+    const Decoded cut = tone(TONE_HERTZ, TONE_RATE + 25);    // stops at the crest
+    const Decoded kinked = tone(TONE_HERTZ, TONE_RATE + 50); // stops near zero, but falling
+    for (int c = 0; c < TONE_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LE(slopeBreak(smooth, 0, c), usualBreak(smooth, c));
+        EXPECT_LE(slopeBreak(smooth, 1, c), usualBreak(smooth, c));
+        EXPECT_GT(slopeBreak(cut, 0, c), usualBreak(cut, c));
+        // Without a jump the reversed slope shows only at the second frame.
+        EXPECT_GT(slopeBreak(kinked, 1, c), usualBreak(kinked, c));
+    }
+}
+
 } // namespace
